The row check in the EV/FE tree model tests reads only each row's display map. The typed values that place a node in the scene (type, parent row, depth and band of leaves) go unchecked there, so a wrong one would pass and nodes would be drawn in the wrong place. Check them against the tree too.

`checkRowsAgainstWalk` builds its own pre-order walk and compares it with the model, but for the values of a row it reads `rowMap`, which is the display role. The scene does not draw from that map. It uses the typed scene roles, and the model keeps those in a separate record per row. The map can therefore be right while `ParentRowRole`, `DepthRole` or the leaf band is wrong after a node is added or removed, and this helper does not notice.

I put the new checks in this helper instead of writing a separate test, because it already has the walk and the node of each row. Whatever tree a test passes to it is then covered without a new script. The expected values must come from the tree and not from the model's own layout. Depth is therefore counted by following `GetParent` up to the root, the leaf start is the number of childless nodes earlier in the walk, and the leaf count comes from a small recursive `countLeaves`. For the type, I compare the role with the map's "type", since both are meant to give the same text.

Take a tree where row 5 is a player node at depth 5, its first child is a call at row 6 with a player node at row 7, and its second child is a fold at row 8. The fold must report parent row 5, depth 6, leaf start 1 and leaf count 1, while row 5 must report leaf start 0 and leaf count 2. If the model gave leaf start 0 for the fold, the present lines would accept it. The new comparison expects 1 and fails.

A lone root is the edge case: it has no children, so it counts as one leaf, with leaf start 0, depth 0 and parent row -1. That -1 applies to the role only, because the map must still lack "parent" for the root. The roles hold the values of the last announcement, so the helper has to run after an operation has finished, not in the middle of one. Counting the earlier leaves again for each row is quadratic, which is acceptable for trees of the size these tests probably build.

@@ -62,7 +62,16 @@
 // 4 player", which makes row 5.
 const QStringList kBlinds = {"add 0 player", "add 1 sb", "add 2 player", "add 3 bb"};
 
-// Checks the rows against an independent pre-order walk, and "parent" and "kids" against the tree.
+// A node without children is a leaf itself, so a lone root counts as one.
+int countLeaves(const TreeNode& node) {
+    if (node.GetChildren().empty()) return 1;
+    int count = 0;
+    for (const auto& child : node.GetChildren()) count += countLeaves(*child);
+    return count;
+}
+
+// Checks the rows against an independent pre-order walk, and "parent", "kids" and the scene roles
+// that place a node (type, parent row, depth, band of leaves) against the tree.
 void checkRowsAgainstWalk(ui::EVFETreeModel& model) {
     std::vector<const TreeNode*> walk;
     preOrder(*model.GetOrchestrator().tree.GetRoot(), walk);
@@ -76,6 +85,23 @@
         QCOMPARE(model.GetIndexForTreeNode(*node), row);
         const QVariantMap map = rowMap(model, row);
         QCOMPARE(map.value("modelIdx").toInt(), row);
+        // The scene draws from these typed roles and not from the map. Unlike the map, the parent
+        // role does give -1 for the root.
+        const TreeNode* parent = node->GetParent();
+        int depth = 0;
+        for (const TreeNode* above = parent; above != nullptr; above = above->GetParent()) ++depth;
+        const auto leavesBefore =
+            std::count_if(walk.begin(), walk.begin() + row,
+                          [](const TreeNode* earlier) { return earlier->GetChildren().empty(); });
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(model.data(index, ui::EVFETreeModel::NodeTypeRole).toString(),
+                 map.value("type").toString());
+        QCOMPARE(model.data(index, ui::EVFETreeModel::ParentRowRole).toInt(),
+                 parent == nullptr ? -1 : model.GetIndexForTreeNode(*parent));
+        QCOMPARE(model.data(index, ui::EVFETreeModel::DepthRole).toInt(), depth);
+        QCOMPARE(model.data(index, ui::EVFETreeModel::LeafStartRole).toInt(),
+                 static_cast<int>(leavesBefore));
+        QCOMPARE(model.data(index, ui::EVFETreeModel::LeafCountRole).toInt(), countLeaves(*node));
         // The root must lack the "parent" key altogether; a value of -1 would not do here. Every
         // other row must name its parent's current row, which changes when nodes are added or
         // removed further up.
